When an X server is killed, it leaves its lock file behind in /tmp, and the display number in that file's name is then never handed out again until somebody deletes the file by hand. Each killed server costs one more number of the shared range. A number should become claimable again once the process recorded in its lock file has ended and no server answers on the number's sockets, and the dead server's files should be gone by then. Numbers whose server may still be running, or whose leftovers cannot be removed, must still be skipped.

The decision whether a number is usable rests on `used_by_other_server`. It returns true when `/tmp/.X<n>-lock` exists or when something accepts a connection on the abstract socket. The first half looks only at the existence of the file. The comment above the function even lists a stale lock as one of the owners, so a file with no living server behind it counts as much as a running desktop.

An X server removes its lock file when it shuts down normally, but it cannot do so after SIGKILL or a crash. From then on the file blocks its number for good, because nothing in the claim path looks at what the file says. In a test environment servers probably get killed fairly often, for example when a run is aborted. The loss accumulates, and once no number is left the claim can only end in the `std::runtime_error` that the header promises.

Take number 450 with a lock file that contains the pid 4711, where process 4711 ended long ago. Today `claim_from` locks the claim file for 450, `path_exists` finds the lock file, and the loop closes the descriptor and moves on to 451. This repeats for every later claimant that arrives at 450. With the new lines, the pid is read, process 4711 is found to be gone, both sockets refuse or do not exist, the leftovers are removed, and 450 is returned.

The lock file holds what I need to tell the two cases apart, since an X server writes its pid into it as padded decimal text. Reading an `int` from a `std::ifstream` skips the padding. If the file is missing, unreadable, or holds no positive number, the function returns without touching anything. A lock file containing the word "busy" at number 450 therefore still sends the claimant to 451, as it does now. Rejecting zero and negative values also matters because `kill` gives those a different meaning.

Whether the process has ended needs some care. `kill(pid, 0)` alone reports success for a zombie, yet a zombie has already closed its descriptors and will never remove its files. So `process_has_ended` first reads the state from `/proc/<pid>/stat` and treats `Z` and `X` as ended. It takes the state after the last `") "`, because a command name may contain parentheses itself, while the fields after the state are numbers.

If there is no stat text to read, I fall back to `kill` and accept only `ESRCH` as proof. On a system that hides other users' processes in `/proc`, a living server gives an empty read, but `kill` then fails with `EPERM`, and the number stays skipped. A pid that the kernel has reused for an unrelated process also looks alive. That number remains blocked until the unrelated process ends, which is the safe direction to be wrong in.

A missing pid is still not enough on its own. Two containers can share `/tmp` while each has its own pid and network namespace, so a running server in the other container has neither a visible process nor a visible abstract socket here. Its socket file under `/tmp/.X11-unix` does answer across that boundary. For this reason the removal checks both sockets, and I generalise the existing connect code with a `SocketKind` instead of writing a second copy of it.

That connect code currently returns a plain bool and maps every failure to false. For the ordinary check this is acceptable, but it is too weak a basis for deleting files, because running out of descriptors would look like an absent server. `connect_to_server` therefore returns 0 or the `errno` value. `used_by_other_server` compares the result with 0 and so keeps its present meaning, while the removal goes ahead only on `ECONNREFUSED` or `ENOENT`.

I do not add the socket file to the ordinary check. That would make numbers without any lock file unavailable in cases where they are handed out today, which is a separate question. The socket file matters here only as additional evidence before something is deleted.

A simpler option would be to ignore a stale lock file and let the new X server replace it. I prefer to remove the files first, because a leftover socket file could mislead code that waits for that path to appear as a sign that the server is ready. Whether any caller waits that way would have to be checked, but handing out a clean number makes the answer irrelevant. It also keeps `used_by_other_server` a pure question: the cleanup is a separate step that runs just before it, and the check afterwards judges whatever is left.

The order of removal follows from that. The socket file goes first and the lock file last, so an attempt that fails at the socket file leaves the lock file in place and the number still counts as used. `/tmp` normally has the sticky bit, so another user's leftovers usually cannot be unlinked. In that case the subsequent check finds the lock file and the loop continues with the next number, exactly as it does today.

Concurrency is mostly settled by the place of the call. It comes after `lock_number` has succeeded, so no other claimant can examine or clean the same number at the same time, and a server that inherited the claim descriptor would have kept the lock from being granted. An outside server that starts on precisely this number between the checks and the `unlink` calls remains a theoretical window. The existing check has a similar one between its answer and the start of the server, so I accept it.

`wait_for_command_name` already reads `/proc/<pid>/stat` in its own loop, and the new check needs the same text. I move the reading into `read_process_stat` and use it in both places. The loop still reads the file afresh on each pass, still returns false on empty text, and still searches for the wanted name in the same way, so the tests that wait for a process named "skype" get the same answers.

A test should fork a child, let it exit, reap it, and write its pid into the lock file of a number that the next claim will try. The claim should return that number, and the lock file should be gone. A second case should put the test's own pid into the file and expect the number to be skipped with the file untouched, and a third should do the same with text that is not a number. A child that has exited but is not yet reaped covers the zombie branch. Such tests should choose their number by claiming and releasing one first, so that they do not collide with parallel runs.

@@ -1,12 +1,14 @@
 #include "host/display_claim.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -26,30 +28,60 @@
 
 bool path_exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
 
-// True when some X server listens on the number's abstract socket, the one
-// that clients try first and that nobody can remove.
-bool abstract_socket_in_use(int number) {
+// The files that an X server keeps while it runs, and leaves when it is killed.
+std::string server_lock_path(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
+std::string server_socket_path(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
+
+// Clients try the abstract socket first, and nobody can remove it. The socket
+// file also reaches a server in another container that shares /tmp.
+enum class SocketKind { kAbstract, kFile };
+
+// Tries to reach an X server on the number's socket of that kind: 0 when one
+// answers, otherwise the errno value of the failure.
+int connect_to_server(int number, SocketKind kind) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const int length = std::snprintf(address.sun_path + 1, sizeof address.sun_path - 1,
-                                   "/tmp/.X11-unix/X%d", number);
-  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
-  const bool in_use = connect(fd, reinterpret_cast<sockaddr *>(&address), size) == 0;
+  // An abstract name is the same path after a zero byte.
+  const std::size_t start = kind == SocketKind::kAbstract ? 1 : 0;
+  const int length = std::snprintf(address.sun_path + start, sizeof address.sun_path - start,
+                                   "%s", server_socket_path(number).c_str());
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + start + length);
+  const int error = connect(fd, reinterpret_cast<sockaddr *>(&address), size) == 0 ? 0 : errno;
   close(fd);
-  return in_use;
+  return error;
 }
 
-// An X server outside our claims (a desktop, a stale lock) owns the number.
+// An X server outside our claims (a desktop, a lock file that had to stay)
+// owns the number.
 bool used_by_other_server(int number) {
-  const std::string n = std::to_string(number);
-  return path_exists("/tmp/.X" + n + "-lock") || abstract_socket_in_use(number);
+  return path_exists(server_lock_path(number)) ||
+         connect_to_server(number, SocketKind::kAbstract) == 0;
 }
 
 int open_claim_dir() {
   if (mkdir(kClaimDir, 01777) == 0) chmod(kClaimDir, 01777);  // shared by every user
   return 0;
+}
+
+// The text of the process's stat file in /proc; empty when it cannot be read.
+std::string read_process_stat(int pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  return std::string(std::istreambuf_iterator<char>(stat), std::istreambuf_iterator<char>());
+}
+
+// True only when the process has certainly ended. A zombie has: its
+// descriptors are closed, and it only waits for its parent.
+bool process_has_ended(int pid) {
+  const std::string text = read_process_stat(pid);
+  // The command name may contain parentheses too; the state follows the last.
+  const std::size_t name_end = text.rfind(") ");
+  if (name_end != std::string::npos) {
+    const char state = text[name_end + 2];
+    return state == 'Z' || state == 'X';
+  }
+  return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // Locks the number's claim file; -1 when another claimant holds it.
@@ -64,12 +96,31 @@
   return fd;
 }
 
+// Removes the files of an X server that was killed and could not do it itself;
+// its lock file would block the number for ever. The caller holds the number's
+// claim. The files stay whenever the server might still be running.
+void remove_dead_server_files(int number) {
+  const std::string lock_path = server_lock_path(number);
+  std::ifstream lock(lock_path);
+  int pid = 0;
+  if (!(lock >> pid) || pid <= 0) return;  // no lock file, or it names no process
+  if (!process_has_ended(pid)) return;
+  for (const SocketKind kind : {SocketKind::kAbstract, SocketKind::kFile}) {
+    const int error = connect_to_server(number, kind);
+    if (error != ECONNREFUSED && error != ENOENT) return;  // a server answers, or may
+  }
+  // The lock file goes last: while it exists, the number counts as used.
+  if (unlink(server_socket_path(number).c_str()) != 0 && errno != ENOENT) return;
+  unlink(lock_path.c_str());  // may fail for another user's file: the number is skipped
+}
+
 DisplayClaim claim_from(int offset) {
   open_claim_dir();
   for (int i = 0; i < kNumberCount; ++i) {
     const int number = kFirstNumber + (offset + i) % kNumberCount;
     const int fd = lock_number(number);
     if (fd < 0) continue;
+    remove_dead_server_files(number);
     if (used_by_other_server(number)) {
       close(fd);
       continue;
@@ -108,11 +159,9 @@
 }
 
 bool wait_for_command_name(int pid, const std::string &name) {
-  const std::string stat_path = "/proc/" + std::to_string(pid) + "/stat";
   const std::string wanted = "(" + name.substr(0, 15) + ") ";
   for (int i = 0; i < 2000; ++i) {
-    std::ifstream stat(stat_path);
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const std::string text = read_process_stat(pid);
     if (text.empty()) return false;  // gone
     const std::size_t found = text.find(wanted);
     if (found != std::string::npos) {
